The type registry tests check built-in types row by row, but they leave gaps around them. The array rows never say what the elements are or how long the fixed array is. Of the kind sets, only the complex one is checked, and only three RTTI kind names are. Enumeration names and ordinals, member types and the full chain of base types are not pinned down, and every Variant code look-up passes the same default. Please cover these for the built-in and Shop types, including refused second descriptions of a record and a class, so that a regression shows up here.

The built-in table describes each type by its names, its kinds and whether it is simple. For the three array rows that is not enough. A registry that knew `std::array<Integer, 3>` as a fixed array but lost its element type or its length would still satisfy every field of that row, because the bounds appear only as text inside the names.

I add an element handle and a fixed length to the row structure, with defaults of nil and 0. Only the array rows then need to state them, and the other rows stay as they are. The loop compares `ElementType()` with the info of the row's handle, and a nil handle turns into a nil info. For the simple types the check therefore says something too: they must have no element type and a fixed length of 0.

Take the fixed array as an example. Under the present lines the row ends at `lmkArray, false`, so a description with a nil element and a length of 0 passes. Under the new lines the row also carries `TypeHandle<Integer>()` and 3, so the same faulty description fails on both comparisons. The string array expects `UnicodeString` as its element and a fixed length of 0, since a dynamic array has no length in its type.

The kind test walks over all 35 library kinds, but `LxIsComplexKind` is the only predicate it asks. `LxTypeKinds.h` has four more: `LxHasMembers`, `LxIsArrayKind`, `LxIsTextKind` and `LxIsNeverWrittenAsProperty`. The header says that the numeric order matters because the serializers test ranges of it, and the text predicate is such a range test. A kind inserted at the wrong place would change its answer without any compile error.

I could give each of the 35 rows four more Booleans, but a row with five unnamed true or false values is hard to review. I write each set out once as a `TSet<TLxTypeKind>` and compare the predicate with `Contains` inside the existing loop. Every kind is still asked, so a predicate that accepts too much fails just as one that accepts too little does. The reserved kinds are the interesting edge: `ltkReserved32` must answer true to `LxIsNeverWrittenAsProperty`, while `ltkReserved30` and `ltkReserved33` must answer false.

The RTTI kinds get less attention still. The present lines pin `tkProcedure` to 21 and check the names of `tkUnknown`, `tkClassRef` and `tkProcedure`. If the names of `tkLString` and `tkWString` were swapped, all four checks would pass. I keep them and add the full list of names in enum order. The loop casts the index to `TTypeKind`, so index 10 must give "tkLString" and index 11 "tkWString". The length of the list is tied to `tkProcedure`, the last kind.

Next come the types that an application describes. The Shop model has an enumeration, a set, a record and a class hierarchy, and they deserve a table of the same style as the built-in one. Each row states the short and qualified names, both kinds, the element type and the metaclass. The set's element must be `TColor`, and only the two class rows have a metaclass. Each type must also be found again by either name, and asking for it with `lmkArray` must miss.

For the interface I go through its qualified name instead of a C++ handle. The question is what the registry knows under "Shop.IGreeter", and this way the test does not depend on which C++ spelling of the interface carries the description. It checks the short name, both kinds and the identifier against `IGreeter::IID`. I leave schema names and the simple flag out of these checks, because I would be guessing at the flag for enumerations and sets, and an expectation in a test should follow from something documented.

Enumeration names work in both directions, so the test should too. For `TColor` and for `bool` I compare the whole list of names, then go from each ordinal to its name and back. The bounds matter most here: -1 and the count of names must both give an empty name, and an unknown name must give -1. The header promises that letter case is ignored, so "CLBLUE" must give 2 and "true" must give 1.

Member types are where descriptions refer to one another. A field of type `TAddress` should lead to the very info that the registry gives for `TAddress`, not to an equal copy. The rows name an owner, a member and the expected field or property type, and a nil handle stands for no such member. `TVipCustomer` has no description of its own, so finding its "color" field and "Level" property shows that look-ups climb to the ancestors. "Level" asked of `TParty` must miss, because a descendant's member is not the ancestor's.

The class test compares the base type of `TCustomer` with `TParty` and goes no further up. I walk the whole chain instead and compare each step with the metaclass's `Parent`. The header says `BaseType` is nil at `TObject`, so both chains should run out together. An assertion inside the loop stops it if the type chain turns out longer than the class chain, which also keeps the loop from reading through a nil class.

The test of second descriptions tries the enumeration and then `TValue`, a library type. I add a record and a class that the application itself described, each under its own earlier name, because an identical name could look like a harmless repeat. Both must raise with their qualified name in the message. Afterwards the "Zip" field and the "Name" property must still be found, which shows that the refused attempt did not wipe the members.

The Variant code test passes `varError` in every row. An implementation that ignored the argument and always returned `varError` on a miss would pass. With `varDate` as the default, "nothing" and the record `TAddress` must both give `varDate`, while "string" must still give `varUString`. Under the present lines, no input distinguishes a default that is returned from one that is hard-coded.

One thing I avoid on purpose is introducing new array types. The fixed array's schema name is "ArrayOfInt", which a dynamic array of `Integer` probably shares, so the order in which such types become known could affect look-ups by schema name elsewhere. The new checks therefore use only types that the Shop model or the built-in table already bring in. The tests remain independent of one another, since each one that needs the Shop types calls `DescribeShop()` first.

@@ -1,5 +1,6 @@
-// The type registry: built-in names and kinds, look-ups by every name type, prefixes, aliases,
-// the undeclared "ArrayOf..." arrays, the serializer table and the Variant type codes.
+// The type registry: names and kinds of built-in and described types, enumeration names, member
+// types, look-ups by every name type, prefixes, aliases, the undeclared "ArrayOf..." arrays, the
+// serializer table and the Variant type codes.
 #include "ShopTypes.h"
 #include "support/TestHelpers.h"
 
@@ -51,6 +52,9 @@
     TTypeKind Kind;
     TLxMainTypeKind MainKind;
     bool Simple;
+    // Given by the rows of the arrays only; every other type has no element and no length.
+    TLxTypeHandle Element = nullptr;
+    Integer FixedLength = 0;
   };
   // Char, AnsiChar and UTF8String share the schema name "string" with UnicodeString, so only their
   // qualified names tell them apart. bool reports tkEnumeration as its RTTI kind. TValue and
@@ -102,11 +106,12 @@
       {TypeHandle<Pointer>(), u"Pointer", u"System.Pointer", u"Pointer", ltkPointer, tkPointer,
        lmkNone, false},
       {TypeHandle<std::vector<UnicodeString>>(), u"TArray<string>", u"System.TArray<System.string>",
-       u"ArrayOfString", ltkDynArray, tkDynArray, lmkArray, false},
+       u"ArrayOfString", ltkDynArray, tkDynArray, lmkArray, false, TypeHandle<UnicodeString>()},
       {TypeHandle<std::vector<Variant>>(), u"TArray<Variant>", u"System.TArray<System.Variant>",
-       u"ArrayOfAnyType", ltkDynArray, tkDynArray, lmkArray, false},
+       u"ArrayOfAnyType", ltkDynArray, tkDynArray, lmkArray, false, TypeHandle<Variant>()},
       {TypeHandle<std::array<Integer, 3>>(), u"array[0..2] of Integer",
-       u"array[0..2] of System.Integer", u"ArrayOfInt", ltkArray, tkArray, lmkArray, false},
+       u"array[0..2] of System.Integer", u"ArrayOfInt", ltkArray, tkArray, lmkArray, false,
+       TypeHandle<Integer>(), 3},
   };
   // Asking twice for the same handle must return the same pointer, so the registry keeps one info
   // per handle. Each row then checks that the qualified name and the description each lead back to
@@ -126,6 +131,9 @@
     EXPECT_EQ(TypeKindName(Info->GetKind()), TypeKindName(Row.Kind));
     EXPECT_EQ(Info->GetMainTypeKind(), Row.MainKind);
     EXPECT_EQ(Info->GetIsSimpleType(), Row.Simple);
+    // A nil Element gives a nil info, so the types that are no arrays must have no element type.
+    EXPECT_EQ(Info->GetDescription()->ElementType(), TLxTypes::GetTypeInfo(Row.Element));
+    EXPECT_EQ(Info->GetDescription()->GetFixedLength(), Row.FixedLength);
     // The qualified name is the only name that is unique among the rows, so it is the one used for
     // the round trip.
     EXPECT_EQ(TLxTypes::GetTypeInfo(Row.QualifiedName, ltnQualified), Info);
@@ -187,6 +195,13 @@
   // With 35 rows and the index check below, a new kind must get a row at its own position and this
   // count must change with it.
   ASSERT_EQ(std::size(Rows), 35u);
+  // The other kind sets, each written out in full: the loop asks every kind, so a predicate that
+  // accepts too much fails as well as one that accepts too little.
+  const TSet<TLxTypeKind> WithMembers{ltkRecord, ltkClass};
+  const TSet<TLxTypeKind> Arrays{ltkArray, ltkDynArray};
+  const TSet<TLxTypeKind> Texts{ltkText0, ltkText1, ltkText2, ltkText3, ltkText4, ltkText5};
+  // Of the three reserved kinds only ltkReserved32 belongs here.
+  const TSet<TLxTypeKind> NeverProperties{ltkUnknown, ltkPointer, ltkReserved32, ltkClassRef};
   for (std::size_t I = 0; I < std::size(Rows); ++I) {
     const TRow& Row = Rows[I];
     SCOPED_TRACE(Utf8(Row.Name));
@@ -195,6 +210,10 @@
     // Only arrays, dynamic arrays, records, classes, interfaces and pointers are complex; a class
     // reference is not.
     EXPECT_EQ(LxIsComplexKind(Row.Kind), Row.Complex);
+    EXPECT_EQ(LxHasMembers(Row.Kind), WithMembers.Contains(Row.Kind));
+    EXPECT_EQ(LxIsArrayKind(Row.Kind), Arrays.Contains(Row.Kind));
+    EXPECT_EQ(LxIsTextKind(Row.Kind), Texts.Contains(Row.Kind));
+    EXPECT_EQ(LxIsNeverWrittenAsProperty(Row.Kind), NeverProperties.Contains(Row.Kind));
     EXPECT_EQ(TLxTypes::ToMainTypeKind(Row.Kind), Row.Main);
   }
   // tkProcedure is pinned to the value 21, and the names of the first and last RTTI kinds are
@@ -203,6 +222,131 @@
   EXPECT_EQ(TypeKindName(tkUnknown), u"tkUnknown");
   EXPECT_EQ(TypeKindName(tkClassRef), u"tkClassRef");
   EXPECT_EQ(TypeKindName(tkProcedure), u"tkProcedure");
+  // All the RTTI kind names in enum order, so the position of a name is the value of its kind.
+  const std::u16string_view KindNames[] = {
+      u"tkUnknown",   u"tkInteger", u"tkChar",    u"tkEnumeration", u"tkFloat",   u"tkString",
+      u"tkSet",       u"tkClass",   u"tkMethod",  u"tkWChar",       u"tkLString", u"tkWString",
+      u"tkVariant",   u"tkArray",   u"tkRecord",  u"tkInterface",   u"tkInt64",   u"tkDynArray",
+      u"tkUString",   u"tkClassRef", u"tkPointer", u"tkProcedure",
+  };
+  ASSERT_EQ(std::size(KindNames), static_cast<std::size_t>(tkProcedure) + 1);
+  for (std::size_t I = 0; I < std::size(KindNames); ++I)
+    EXPECT_EQ(TypeKindName(static_cast<TTypeKind>(I)), KindNames[I]);
+}
+
+// The counterpart of the built-in rows for types that an application describes: an enumeration, a
+// set, a record, two classes and an interface.
+TEST(TypeRegistry, DescribedTypesHaveTheirNamesAndKinds) {
+  DescribeShop();
+  struct TRow {
+    TLxTypeHandle Handle;
+    std::u16string_view Name, QualifiedName;
+    TLxTypeKind TypeKind;
+    TTypeKind Kind;
+    TLxTypeHandle Element;
+    TClass Metaclass;
+  };
+  // Only the set has an element type, its enumeration, and only the classes have a metaclass.
+  const TRow Rows[] = {
+      {TypeHandle<TColor>(), u"TColor", u"Shop.TColor", ltkEnumeration, tkEnumeration, nullptr,
+       nullptr},
+      {TypeHandle<TColors>(), u"TColors", u"Shop.TColors", ltkSet, tkSet, TypeHandle<TColor>(),
+       nullptr},
+      {TypeHandle<TAddress>(), u"TAddress", u"Shop.TAddress", ltkRecord, tkRecord, nullptr,
+       nullptr},
+      {TypeHandle<TParty*>(), u"TParty", u"Shop.TParty", ltkClass, tkClass, nullptr,
+       TParty::StaticClass()},
+      {TypeHandle<TCustomer*>(), u"TCustomer", u"Shop.TCustomer", ltkClass, tkClass, nullptr,
+       TCustomer::StaticClass()},
+  };
+  for (const TRow& Row : Rows) {
+    SCOPED_TRACE(Utf8(Row.QualifiedName));
+    const TLxTypeInfo* Info = TLxTypes::GetTypeInfo(Row.Handle);
+    ASSERT_NE(Info, nullptr);
+    EXPECT_EQ(Utf8(Info->GetName()), Utf8(Row.Name));
+    EXPECT_EQ(Utf8(Info->GetQualifiedName()), Utf8(Row.QualifiedName));
+    EXPECT_EQ(LxTypeKindName(Info->GetTypeKind()), LxTypeKindName(Row.TypeKind));
+    EXPECT_EQ(TypeKindName(Info->GetKind()), TypeKindName(Row.Kind));
+    EXPECT_EQ(Info->GetMainTypeKind(), lmkNone);
+    EXPECT_TRUE(Info->GetDescription()->GetIsDescribed());
+    EXPECT_EQ(Info->GetDescription()->ElementType(), TLxTypes::GetTypeInfo(Row.Element));
+    EXPECT_EQ(Info->GetDescription()->MetaclassType(), Row.Metaclass);
+    // Both names lead back to the type, but not when an array is asked for.
+    EXPECT_EQ(TLxTypes::GetTypeInfo(Row.Name, ltnName), Info);
+    EXPECT_EQ(TLxTypes::GetTypeInfo(Row.QualifiedName, ltnQualified), Info);
+    EXPECT_EQ(TLxTypes::GetTypeInfo(Row.Name, ltnName, false, lmkArray), nullptr);
+  }
+  // The interface is looked up by name, and its description carries the identifier.
+  const TLxTypeInfo* Greeter = TLxTypes::GetTypeInfo(u"Shop.IGreeter", ltnQualified);
+  ASSERT_NE(Greeter, nullptr);
+  EXPECT_EQ(Greeter->GetName(), u"IGreeter");
+  EXPECT_EQ(Greeter->GetTypeKind(), ltkInterface);
+  EXPECT_EQ(Greeter->GetKind(), tkInterface);
+  EXPECT_TRUE(Greeter->GetDescription()->GetInterfaceID() == IGreeter::IID);
+}
+
+// Names and ordinals of an enumeration lead to each other; Boolean counts as an enumeration here.
+TEST(TypeRegistry, EnumerationNamesAndOrdinals) {
+  DescribeShop();
+  struct TRow {
+    TLxTypeHandle Handle;
+    std::vector<UnicodeString> Names;
+  };
+  const TRow Rows[] = {
+      {TypeHandle<TColor>(), {u"clRed", u"clGreen", u"clBlue"}},
+      {TypeHandle<bool>(), {u"False", u"True"}},
+  };
+  for (const TRow& Row : Rows) {
+    const TLxTypeDescription* Enum = TLxTypes::GetTypeInfo(Row.Handle)->GetDescription();
+    SCOPED_TRACE(Utf8(Enum->GetQualifiedName()));
+    const auto Count = static_cast<Int64>(Row.Names.size());
+    EXPECT_EQ(Enum->GetEnumNames(), Row.Names);
+    EXPECT_EQ(Enum->GetMinValue(), 0);
+    EXPECT_EQ(Enum->GetMaxValue(), Count - 1);
+    for (Int64 I = 0; I < Count; ++I) {
+      const UnicodeString& Name = Row.Names[static_cast<std::size_t>(I)];
+      EXPECT_EQ(Enum->GetEnumName(I), Name);
+      EXPECT_EQ(Enum->GetEnumValue(Name), I);
+    }
+    // One step outside on either side there is no name, and an unknown name has no ordinal.
+    EXPECT_TRUE(Enum->GetEnumName(-1).empty());
+    EXPECT_TRUE(Enum->GetEnumName(Count).empty());
+    EXPECT_EQ(Enum->GetEnumValue(u"nothing"), -1);
+  }
+  // Letter case is ignored.
+  EXPECT_EQ(TLxTypes::GetTypeInfo<TColor>()->GetDescription()->GetEnumValue(u"CLBLUE"), 2);
+  EXPECT_EQ(TLxTypes::GetTypeInfo<bool>()->GetDescription()->GetEnumValue(u"true"), 1);
+}
+
+// The type of a field or property is the registry's own info of that type, not a copy of it.
+TEST(TypeRegistry, MembersLeadToTheirRegisteredTypes) {
+  DescribeShop();
+  struct TRow {
+    TLxTypeHandle Owner;
+    std::u16string_view Member;
+    TLxTypeHandle Field, Property;
+  };
+  // A nullptr means that the owner has no such field or property. TVipCustomer is not described,
+  // so its members come from its ancestors; TParty doesn't see those of its descendants.
+  const TRow Rows[] = {
+      {TypeHandle<TAddress>(), u"STREET", TypeHandle<UnicodeString>(), nullptr},
+      {TypeHandle<TAddress>(), u"City", nullptr, TypeHandle<UnicodeString>()},
+      {TypeHandle<TCustomer*>(), u"Address", TypeHandle<TAddress>(), nullptr},
+      {TypeHandle<TCustomer*>(), u"Colors", TypeHandle<TColors>(), nullptr},
+      {TypeHandle<TCustomer*>(), u"FId", TypeHandle<Integer>(), nullptr},
+      {TypeHandle<TVipCustomer*>(), u"color", TypeHandle<TColor>(), nullptr},
+      {TypeHandle<TVipCustomer*>(), u"Level", nullptr, TypeHandle<Integer>()},
+      {TypeHandle<TParty*>(), u"Level", nullptr, nullptr},
+  };
+  for (const TRow& Row : Rows) {
+    const TLxTypeDescription* Owner = TLxTypes::GetTypeInfo(Row.Owner)->GetDescription();
+    SCOPED_TRACE(Utf8(Owner->GetName()) + "." + Utf8(Row.Member));
+    const TLxFieldDescription* Field = Owner->GetField(Row.Member);
+    EXPECT_EQ(Field ? Field->GetFieldType() : nullptr, TLxTypes::GetTypeInfo(Row.Field));
+    const TLxPropertyDescription* Property = Owner->GetProperty(Row.Member);
+    EXPECT_EQ(Property ? Property->GetPropertyType() : nullptr,
+              TLxTypes::GetTypeInfo(Row.Property));
+  }
 }
 
 // A main kind of lmkNone accepts any type. Any other main kind turns a name of a different kind
@@ -363,6 +507,14 @@
   EXPECT_EQ(Info->GetDescription()->MetaclassType(), TCustomer::StaticClass());
   // The base type of a described class is the info of its parent's pointer type.
   EXPECT_EQ(Info->GetDescription()->BaseType(), TLxTypes::GetTypeInfo<TParty*>());
+  // Further up, each base type is the type of the metaclass's parent, and both chains end together.
+  TClass Class = TCustomer::StaticClass();
+  for (const TLxTypeInfo* Type = Info; Type; Type = Type->GetDescription()->BaseType()) {
+    ASSERT_NE(Class, nullptr);
+    EXPECT_EQ(Type->GetDescription()->MetaclassType(), Class);
+    Class = Class->Parent;
+  }
+  EXPECT_EQ(Class, nullptr);
   // A class that nobody described is named by its metaclass.
   const TLxTypeInfo* Vip = TLxTypes::GetTypeInfo(TVipCustomer::StaticClass());
   // With no description, both the name and the qualified name are the bare metaclass name, with no
@@ -443,6 +595,13 @@
   // The message names the qualified name of the type being described again.
   ExpectRaises<EInvalidOperation>([] { LxDescribeEnum<TColor>(u"Shop.TColor", {u"clRed"}); },
                                   u"Type Shop.TColor is already described");
+  // A record and a class are refused in the same way, and both keep the members they had.
+  ExpectRaises<EInvalidOperation>([] { LxDescribeRecord<TAddress>(u"Shop.TAddress"); },
+                                  u"Type Shop.TAddress is already described");
+  EXPECT_NE(TLxTypes::GetTypeInfo<TAddress>()->GetDescription()->GetField(u"Zip"), nullptr);
+  ExpectRaises<EInvalidOperation>([] { LxDescribeClass<TParty>(u"Shop.TParty"); },
+                                  u"Type Shop.TParty is already described");
+  EXPECT_NE(TLxTypes::GetTypeInfo<TParty*>()->GetDescription()->GetProperty(u"Name"), nullptr);
   // The message gives TValue's registered qualified name, "System.Rtti.TValue", not the
   // "Shop.TValue" that was passed.
   ExpectRaises<EInvalidOperation>([] { LxDescribeRecord<TValue>(u"Shop.TValue"); },
@@ -562,6 +721,12 @@
   for (const TRow& Row : Rows)
     EXPECT_EQ(TLxTypes::GetVarType(Row.Name, Row.NameType, varError), Row.Expected)
         << Utf8(Row.Name);
+
+  // The default is the caller's: an unknown name and a record give back whatever was passed, and a
+  // type with a code of its own ignores it.
+  EXPECT_EQ(TLxTypes::GetVarType(u"nothing", ltnSchema, varDate), varDate);
+  EXPECT_EQ(TLxTypes::GetVarType(u"TAddress", ltnName, varDate), varDate);
+  EXPECT_EQ(TLxTypes::GetVarType(u"string", ltnSchema, varDate), varUString);
 }
 
 // VarTypeInfo reports the type of what a Variant holds. Empty and Null both report Variant, a
